RunProgram and StartInNamespace can misplace or lose what a program prints. If the caller's standard output or error is closed, the program may start with that descriptor closed too. If /dev/null cannot be opened, the output leaks to the caller's own streams. A signal handled during RunProgram can cut captured text short or yield -1 for a program that is fine. Output should go where it is promised, or the child should exit with 126 without running the program. Handled signals should not disturb RunProgram, and a failed read should give -1. Benchmarks rely on these texts and codes.

Both functions prepare the child the same way: they enter the namespace, open a target with O_CLOEXEC, put it on the standard descriptors with dup2 and call exec. The results of open and dup2 are never checked, so the child reaches exec whether or not the redirection worked. In the parent, RunProgram drains the pipe with a plain read loop and then calls waitpid once. Each of these steps has a way to go wrong quietly.

The least obvious one is in dup2. When source and target are the same descriptor, dup2 does nothing and leaves the close-on-exec flag set. Take RunProgram with `out` null, `ns` empty and descriptor 1 closed in the caller, while 0 and 2 are open. The open of /dev/null returns 1, because that is the lowest free number, and dup2(1, 1) succeeds without any effect. Exec then closes descriptor 1, so the program starts without a standard output. The next file it opens can get number 1 and receive the text it prints.

The same happens to the pipe when both 0 and 1 are closed. pipe2 then hands out 0 and 1, the write end is already descriptor 1, and exec closes it. The program's writes fail, the parent sees the end of the pipe at once, and `out` stays empty. In StartInNamespace the numbers shift, because entering a named namespace opens a descriptor first. With 1 and 2 closed, that one takes 1, /dev/null takes 2, and dup2(2, 2) leaves the program without a standard error.

The cure is a small helper, Redirect, which compares the two numbers. If they are equal it clears the flag with fcntl and F_SETFD, otherwise it calls dup2, and it reports whether the step succeeded. In the first example it clears the flag on descriptor 1, and the program keeps /dev/null as its output. I could drop O_CLOEXEC from the open instead, but then the program would inherit a stray extra descriptor in the ordinary case, and the pipe would still need separate treatment.

A failed open is handled by the same check. Today `devnull` is -1 in that case, dup2 fails, and the program writes to whatever the caller has on descriptor 1, although its output is supposed to be discarded. With Redirect, dup2(-1, 1) gives false and the child leaves with 126. I reuse 126 because it already stands for a child that could not be set up before exec, and 127 should keep meaning that exec failed. The comment at the top of the file has to say so. RunProgram should also open /dev/null only when `out` is null, since the pipe case has no use for it.

On the parent's side the trouble is EINTR. If the benchmark installs a handler without SA_RESTART, a signal that arrives while read is blocked makes it return -1, and the loop `while ((n = ::read(...)) > 0)` treats that like the end of the data. Suppose the program has printed 4096 bytes and is still working on the rest. `out` then holds 4096 bytes and the parent closes the read end. The program's next write usually kills it with SIGPIPE, so RunProgram returns -1 for a healthy program. If that write lands just before the close, the program can exit with 0 and the caller takes a short text for a complete one.

The new loop distinguishes three cases: data is appended, 0 means the end, and -1 with EINTR starts the read again. In the example, `out` keeps its 4096 bytes and goes on to collect the remainder. Any other read error makes the result -1, because an exit code of 0 beside an incomplete text would mislead a caller that parses it. The child is still reaped in that case, so the failure is only returned after waitpid.

waitpid needs the same retry. At present an interrupted wait returns -1, which differs from `child`, so RunProgram reports failure while the program keeps running and nobody reaps it. For a timed run this also means that a stray process may disturb the next measurement. Retrying inside the function is better than asking callers to block signals around it, because they do not get the child's pid. A handler that merely sets a flag still runs at once, but its caller can act on the flag only after the program has ended.

The ordinary path keeps its behaviour. With the standard descriptors open, Redirect is just the dup2 that happens now, and the parent still drains the pipe before it waits, which a child with more output than the pipe holds depends on. After a failed fork the parent still closes both ends and returns -1. The benches test StartInNamespace for a negative pid, and that value does not change, since a child that cannot redirect its output ends with 126 later on.

A test should close descriptor 1, run a program that fails when it cannot write, and expect 0. It should close 0 and 1 as well and check that a captured text arrives complete. For signals, an interval timer with an empty handler and no SA_RESTART, around a program that prints, sleeps and prints again, should give both parts and the right exit code. The same timer with `out` null covers waitpid. The /dev/null failure is harder to provoke and probably needs a root directory without that device.

@@ -2,8 +2,8 @@
  * Runs outside programs by fork and exec, entering the namespace in the child so that the caller's
  * own network stays as it is. RunProgram waits and hands back an exit code, and the namespace
  * set-up and TimedRun build on it. StartInNamespace returns at once and leaves the child for its
- * caller to end and reap. In a child, 126 means that the namespace could not be entered and 127
- * that exec failed.
+ * caller to end and reap. In a child, 126 means that the namespace could not be entered or the
+ * output not redirected, and 127 that exec failed.
  */
 #include "support/netns.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace bench {
@@ -26,6 +27,39 @@
   return argv;
 }
 
+// In a child: makes `target` refer to what `fd` has open and keeps it open in the program; false
+// when it cannot. When both are the same descriptor, dup2 would do nothing and leave it
+// close-on-exec, so the flag is cleared instead.
+bool Redirect(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Appends everything up to the end of `fd` to `out`; false when a read fails. A read that a signal
+// interrupts is started again.
+bool ReadAll(int fd, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `child` to end, through any signals; false when it cannot be waited for.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 // In a child: enters /run/netns/NS; false when it cannot.
 bool Enter(const std::string& ns) {
   if (ns.empty()) return true;
@@ -37,32 +71,31 @@
 
 int RunProgram(const std::vector<std::string>& args, std::string* out, const std::string& ns) {
   int pipeFds[2] = {-1, -1};
-  // Close-on-exec drops both pipe ends in the program, while the copy that dup2 puts on descriptor
-  // 1 stays open.
+  // Close-on-exec drops both pipe ends in the program, while descriptor 1, as Redirect leaves it,
+  // stays open.
   if (out != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     if (!Enter(ns)) ::_exit(126);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(out != nullptr ? pipeFds[1] : devnull, 1);
+    int sink = out != nullptr ? pipeFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!Redirect(sink, 1)) ::_exit(126);
     std::vector<char*> argv = Argv(args);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  bool whole = true;
   // The parent's write end must go first, or read would never see the end. Draining comes before
   // waitpid because a child with more output than the pipe holds would block. After a failed fork
   // this still closes both ends.
   if (out != nullptr) {
     ::close(pipeFds[1]);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      out->append(buffer, static_cast<size_t>(n));
+    whole = ReadAll(pipeFds[0], out);
     ::close(pipeFds[0]);
   }
   if (child < 0) return -1;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  // The child is reaped even when its output could not be read to the end.
+  if (!Reap(child, &status) || !whole) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,8 +116,7 @@
   if (child == 0) {
     if (!Enter(ns)) ::_exit(126);
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    if (!Redirect(devnull, 1) || !Redirect(devnull, 2)) ::_exit(126);
     std::vector<char*> argv = Argv(args);
     ::execv(argv[0], argv.data());
     ::_exit(127);
